PositiveExtended exists for chains: a value starts as a double, stays unpacked through several operations and ends in a store to single. The tests check conversions, single operations and stores apart from one another, so no test follows a value from one operation into the next. Please check chains of sums, products, quotients and roots bit for bit against the x87, after every step and at the final store to single. Keep the values inside the extended exponent range, and let a failure identify the step and its operands. The comment on how far a nearby operand's exponent can lie is also wrong; please correct it.

The header comment describes the tests as going through each operation and the store to single, and the doubles test shows the pattern. It converts one double with PositiveExtended(d), packs it at once and compares it with the x87. Then it draws an unrelated x, unpacks it and stores it to single. The value that came from the double never reaches an arithmetic operation in that loop, and the value that is stored has not been computed by one.

The class is meant to be used differently. Its point is that an exponent and a 64-bit significand with the top bit set pass straight from one operation to the next, with no check for zeros, signs or range. Each operation therefore relies on the previous one having left a well-formed value. A test that always builds its operands with unpacked() does not exercise that handover, because the operand is then well formed by construction.

A small example shows the gap. Start at 3.0 and divide 1.0 by it: the result is 3ffd:aaaaaaaaaaaaaaab, rounded up in its last bit. Multiply that by 3.0 and the exact product is 1 + 2^-65, which must round to 3fff:8000000000000000. In the present doubles loop, 3.0 would only be converted, packed and compared. In the new test this sequence is kind 3 followed by kind 1 on one running value, and both results are compared with the x87's.

I want each step to be the same expression for both types, otherwise a slip in the test could pass for a difference in the arithmetic. chain_step is therefore a template over the value type, used with Hard and with PositiveExtended. The root is the one operation spelled differently on the two sides, so it comes in as a parameter: hard_sqrt for the x87 and a lambda around square_root for the software type. The quotient appears both ways round, because dividing by the running value tests it as a divisor, which dividing it by something else does not.

A fixed formula copied from the model would be the obvious alternative, but it would tie this test to one expression and cover one order of operations. Choosing the kind at random at each step covers many orders, including a root of a quotient or a sum after a root. Comparing only the final result would also be weaker. A later sum with a much larger operand can absorb a wrong last bit, and a root can round it away, so I compare after each step.

Range needs the most care, since the type does not check it and leaves it to the caller. A double's exponent lies between -1022 and 1023, so a product or a quotient moves the running exponent by at most 1024. With 12 steps after the starting double, the generous allowance of 1100 per double gives 1100 times 13, or 14300, which is below 16382. I put that inequality in a static_assert, so that raising kSteps too far stops the build instead of producing meaningless differences.

Sums need a different operand. If the addend were an arbitrary double, the running value would often be hundreds of places away from it, and the smaller one would only matter as a sticky bit. So for kind 0 the operand comes from near(), centred on the running value's own exponent. That puts the two significands within 65 places of each other in either direction, so both the overlap and the choice of the larger operand are tested. Such a sum raises the exponent by at most 66, well within the allowance.

That argument depends on what near() really does, and its comment is wrong. It says the exponent is up to 130 places from the given one, but the offset is rng_() % 131 minus 65, which runs from -65 to 65. For a given exponent of 16383, the result lies between 16318 and 16448. The figure 130 is the width of that interval, not the distance from its centre. I correct the comment, because the chain test now relies on this bound and a reader checking it should find the right number.

The doubles for the chains should come from the same recipe as in the existing test, so I move it into PositiveSource as normal_double, with the lowest and highest exponents as arguments. Called with -1022 and 1023 it has 2046 choices, exactly the range the doubles loop draws from today. The particular random doubles in that loop change, because they now come from the source's generator, but the range and the checks on each value do not.

The end of a chain is a store to single, and a chain over the full double range would mostly overflow to infinity or fall to zero there. Every other chain therefore draws its doubles with exponents from -8 to 8. Those chains should often end where a single has real digits to round, though sums can still push some of them out. The wide chains remain useful for the arithmetic and for stores far outside the single's range.

Two places now compare stores to single bit for bit, so I put that comparison in same_single. It keeps the memcmp, since a floating-point comparison would treat zeros of different sign as equal. It takes a Hard, so it sits behind the same architecture condition as the code that uses it. The new test follows the existing convention: it skips where there is no x87, and its body is compiled only for the two x86 targets.

On a mismatch, the message has to be enough to reproduce the step. Every earlier step has matched, so the value before the failing one is the same on both sides, and printing it with the step number, the kind and the operand is sufficient. The assertion prints the two results in hex. I divide the pair count by 4 * kSteps, so the default of 1000000 gives 20833 chains and about 250000 steps, a modest addition that still follows the existing setting.

@@ -3,7 +3,8 @@
 // normal operands over exponents far wider than the model's chains reach:
 // random significands, few-bit ones (exact results and ties), all-ones ones
 // (a rounding carry out of the top bit), and for sums every alignment
-// distance, through each operation and the store to single.
+// distance, through each operation, through chains of them that stay
+// unpacked from one step to the next, and the store to single.
 #include "model/positive_extended.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
   SoftExtended any() { return near(16383 + static_cast<int>(rng_() % 10001) - 5000); }
 
-  // With its exponent up to 130 places from the given one.
+  // With its exponent up to 65 places from the given one, either way.
   SoftExtended near(int biased) {
     std::uint64_t sig = (std::uint64_t{1} << 63) | (rng_() >> 1);
     switch (rng_() % 4) {
@@ -45,6 +46,13 @@
     }
     const int e = biased + (rng_() % 2 ? static_cast<int>(rng_() % 131) - 65 : 0);
     return SoftExtended::from_bits(static_cast<std::uint16_t>(e), sig);
+  }
+
+  // A positive normal double, its exponent from lowest to highest.
+  double normal_double(int lowest, int highest) {
+    const double significand = 1.0 + static_cast<double>(rng_() >> 12) * 0x1p-52;
+    const auto choices = static_cast<std::uint64_t>(highest - lowest + 1);
+    return std::ldexp(significand, lowest + static_cast<int>(rng_() % choices));
   }
 
  private:
@@ -88,6 +96,15 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Whether both store to the same single, bit for bit.
+bool same_single(Hard hard, PositiveExtended positive) {
+  const float want = static_cast<float>(hard);
+  const float got = store_single(positive);
+  return std::memcmp(&want, &got, sizeof want) == 0;
+}
+#endif
+
 // Doubles in, the way the model's chains start, and stores to single over
 // the single's whole range and beyond it (its subnormals and overflow).
 TEST(PositiveExtendedAgainstX87, FromDoublesAndToSingle) {
@@ -96,14 +113,11 @@
   std::mt19937_64 rng(25);
   PositiveSource source(26);
   for (long i = 0; i < GNDFIT_DIFFERENTIAL_PAIRS / 8; ++i) {
-    const double d = std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52,
-                                static_cast<int>(rng() % 2046) - 1022);
+    const double d = source.normal_double(-1022, 1023);
     ASSERT_TRUE(PositiveExtended::holds(d));
     ASSERT_EQ(hex(PositiveExtended(d).packed()), hex(to_soft(static_cast<Hard>(d)))) << d;
     const SoftExtended x = source.near(16383 + static_cast<int>(rng() % 320) - 160);
-    const float want = static_cast<float>(to_hard(x));
-    const float got = store_single(PositiveExtended::unpacked(x));
-    ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << hex(x);
+    ASSERT_TRUE(same_single(to_hard(x), PositiveExtended::unpacked(x))) << hex(x);
   }
   for (const double d : {0.0, -1.0, 4.9406564584124654e-324, double{HUGE_VAL}, double{NAN}}) {
     EXPECT_FALSE(PositiveExtended::holds(d)) << d;
@@ -111,5 +125,60 @@
 #endif
 }
 
+// One step of a chain, written once for both types: the running value with
+// an operand, the quotient either way round, or the running value's root.
+template <typename T, typename Root>
+T chain_step(int kind, T running, T operand, Root root) {
+  switch (kind) {
+    case 0:
+      return running + operand;
+    case 1:
+      return running * operand;
+    case 2:
+      return running / operand;
+    case 3:
+      return operand / running;
+    default:
+      return root(running);
+  }
+}
+
+// Whole chains from a double to the store to single, the running value never
+// rebuilt from its packed form, compared with the x87's after every step.
+TEST(PositiveExtendedAgainstX87, ChainsFromDoubles) {
+  SKIP_WITHOUT_X87();
+#if defined(__x86_64__) || defined(__i386__)
+  // A product or quotient moves the exponent by at most 1024, a sum by at
+  // most 66: the chain stays inside the extended exponents.
+  constexpr int kSteps = 12;
+  static_assert(1100 * (kSteps + 1) < 16382);
+  std::mt19937_64 rng(27);
+  PositiveSource source(28);
+  for (long i = 0; i < GNDFIT_DIFFERENTIAL_PAIRS / (4 * kSteps); ++i) {
+    // Every other chain takes doubles near 1, to end more often in the
+    // single's range.
+    const int lowest = i % 2 ? -8 : -1022;
+    const int highest = i % 2 ? 8 : 1023;
+    const double start = source.normal_double(lowest, highest);
+    Hard want = start;
+    PositiveExtended got(start);
+    for (int step = 0; step < kSteps; ++step) {
+      const SoftExtended before = to_soft(want);
+      const int kind = static_cast<int>(rng() % 5);
+      // An addend near the running value, so that their bits overlap.
+      const PositiveExtended operand =
+          kind == 0 ? PositiveExtended::unpacked(source.near(before.sign_exponent()))
+                    : PositiveExtended(source.normal_double(lowest, highest));
+      want = chain_step(kind, want, to_hard(operand.packed()), hard_sqrt);
+      got = chain_step(kind, got, operand, [](PositiveExtended v) { return square_root(v); });
+      ASSERT_EQ(hex(got.packed()), hex(to_soft(want)))
+          << "step " << step << ", kind " << kind << ": " << hex(before) << " with "
+          << hex(operand.packed());
+    }
+    ASSERT_TRUE(same_single(want, got)) << hex(got.packed());
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace gndfit
